The rules for picking and loading a dictionary are repeated in this file, so they can drift apart. The long names of the source options appear in their definitions and again in lookups and messages, and the English keys of word lists and packed files are decided twice. The `--packed` case also does its reading, checking and unpacking inline, so the open file, the packed bytes and the unpacked text stay alive while the dictionary is prepared. State each of these rules once, and release those buffers before preparing starts. Results, exceptions and message texts must stay as they are.

I want to rework how this file goes from parsed options to a loaded dictionary without changing what a command gets. There are two concrete weaknesses. Some rules are written down more than once, and the packed branch of `PreparedOf` holds resources longer than it needs them. Both come from the same habit of deciding things inline at the point of use, so I treat them as one restructuring.

The first repetition is the option names. `KeypadLayoutOf` asks for `args.Value("language")`, and `DictionarySourceOf` asks for "word-list", "packed" and "language" as literals, although the option definitions above them already carry a `longName`. If someone renames an option in its definition and forgets a lookup, it still compiles. `Value` then probably returns null for the old name, and the command quietly behaves as if the option had not been given.

The refusal messages have the same problem. "give --word-list or --packed, not both" is one literal, and the `--language` message is assembled with a conditional that spells the other two names again. I take both the lookups and the messages from the definitions. `longName` is a `const char*` and `Value` takes a `std::string_view`, so the lookups need no conversion code. A small function, `NotBoth`, builds the message from two definitions.

The order of the refusals matters, because it decides which message a user reads. Today the word list and packed pair is tested first, and `--language` against either of them second. I keep the first test and turn the second into two tests, language with word list and then language with packed. By the time those run, the word list and the packed file cannot both be present, so splitting the condition cannot select a different message.

Take `--language sk --packed F`. At present the first test fails because `wordList` is null, the second succeeds, and the conditional picks "--packed", which gives "give --language or --packed, not both". With the new tests, the word list pair and the language with word list pair both fail, and the third throws `NotBoth(kLanguageOption, kPackedOption)`, which yields the same text. With all three options given, both versions stop at "give --word-list or --packed, not both".

I considered a table of source options with a loop over it, which would also remove the three null tests. I decided against it because `--language` does not fit the pattern. Its source comes from `LanguageSource`, which can return the built-in source, and the refusal order would become an implicit property of the table order. Three explicit tests are easier to check against the comment that describes them.

The second repetition is the key rule. `LayoutOf` already says that a Language source uses its code's keys and that other kinds use English ones, yet `PreparedOf` passes `EnglishKeypad()` itself for word lists and packed files. For those two kinds `LayoutOf(source)` takes its second branch and returns the same `EnglishKeypad()` reference, so the prepared dictionary gets the same layout. The rank command reads its request with `LayoutOf` of the same source, so it is useful that preparing and reading follow a single rule.

The packed branch is the larger part. It opens a `TFileStream`, checks it, reads it into `packed`, unpacks that into `text`, builds `entries`, and calls `PrepareDictionary` in the same block. These locals are destroyed only when the block is left, which is after `PrepareDictionary` has returned. While the entry list is being made, the packed bytes and the unpacked text are therefore still held, although `entries` is all that the call receives.

That can be a lot of memory. `kMaxDictionaryText` is 64 MiB, and the size test allows a file of that size plus a header, so the packed bytes and the text can each approach that figure. `OrderedEntries` keeps its own copy of the text and stores places as offsets, so it does not depend on `text` once it is built. The stream also matters when the input is a pipe, because `TFileStream` then reads from a temporary file that exists for as long as the stream does.

I split the work into `ReadPackedFile`, which returns the bytes, and `ReadPackedEntries`, which returns the entries. The file closes when the first function returns. The vector it returns is a temporary argument of `UnpackedText`, so it is released as soon as `text` has been initialised, and `text` ends when `ReadPackedEntries` returns. Only the entries reach `PrepareDictionary`. Clearing each buffer by hand inside the switch would also work, but it would be easy to lose in later work, whereas function scope gives the release without extra statements.

One detail in the error handling must not move. The `try` today surrounds only the construction of `OrderedEntries`, not the call to `UnpackedText`. Both can raise `EDictionaryDamaged`, but only the fault in the lines should get the "too large" wording with the file name. If I folded the unpacking into the same `try`, a wrong byte sum would be reported as a dictionary that is too large. So `text` is initialised before the `try`, and what `UnpackedText` raises passes through untouched.

The two "Packed dictionary is too large" errors share their beginning, so a helper called `PackedTooLarge` builds it once. With the 21-byte header, the largest accepted file is 67108885 bytes. A file `big.dict` of 67108886 bytes that begins with the magic is refused today with "Packed dictionary is too large: big.dict holds 67108886 bytes, more than a dictionary of 67108864 bytes of text packs to". The new code tests the same sum with the same `>` and produces the same sentence before allocating the vector.

The other checks keep their order too. A 20-byte file is shorter than `kHeaderSize`, so both versions raise "not a packed dictionary: " with the file name and never reach the upper bound. A file without the magic gets that message as well, even if it is also too large, because the header test comes first. The exception types stay `std::runtime_error` for the first case and `EDictionaryDamaged` for the second.

Tests should pin down the visible behaviour: the exact text for each pair of options and for all three together, the text for a short file, for one without the magic and for one a byte over the bound, and the unwrapped error for a packed file with a wrong byte sum. A good packed dictionary and a word list should still load with English keys. The earlier release of memory is hard to assert in a unit test, so I would check it by reading the scopes, or with a memory profile of a large dictionary.

@@ -20,7 +20,8 @@
 
 // These tables go into a command's options. kLanguageOption and kKeypadLanguageOption share the
 // long name "language" but differ in help: the first serves commands that read a dictionary, the
-// second those that only use a language's keys.
+// second those that only use a language's keys. The long names are written in these tables alone: the
+// lookups and the refusals below take them from here.
 const OptionDefinition kWordListOption = {"word-list", 0, "FILE",
                                           "use the word list FILE (Windows-1250 lines, the first a header)"};
 const OptionDefinition kPackedOption = {"packed", 0, "FILE",
@@ -35,14 +36,15 @@
     "use the keys of language CODE's phones, which put its accented letters on their plain letters' keys"};
 
 // A Language source holds the language code in fileName, and that code picks the keys; every other
-// kind uses English keys.
+// kind uses English keys. PreparedOf prepares word lists and packed files with the keys told here, so
+// that a request read with these keys fits the dictionary.
 const KeypadLayout& LayoutOf(const DictionarySource& source) {
   return source.kind == DictionarySource::Kind::Language ? KeypadOfLanguage(source.fileName)
                                                          : EnglishKeypad();
 }
 
 const KeypadLayout& KeypadLayoutOf(const ParsedArgs& args) {
-  const std::string* code = args.Value("language");
+  const std::string* code = args.Value(kKeypadLanguageOption.longName);
   if (code == nullptr) return EnglishKeypad();
   // The code is looked up first, so an unknown one becomes a UsageError (a wrong call, exit 2)
   // instead of reaching KeypadOfLanguage.
@@ -50,17 +52,25 @@
   return KeypadOfLanguage(*code);
 }
 
+namespace {
+
+// The refusal of two options of which a command takes one.
+UsageError NotBoth(const OptionDefinition& first, const OptionDefinition& second) {
+  return UsageError("give --" + std::string(first.longName) + " or --" + second.longName + ", not both");
+}
+
+}  // namespace
+
 // At most one of the three options may be given. --word-list with --packed is checked first, then
 // --language with either of them, so "--language sk --packed F" is refused as "give --language or
 // --packed, not both". With none given, the default Builtin source is returned.
 DictionarySource DictionarySourceOf(const ParsedArgs& args) {
-  const std::string* wordList = args.Value("word-list");
-  const std::string* packed = args.Value("packed");
-  const std::string* language = args.Value("language");
-  if (wordList != nullptr && packed != nullptr) throw UsageError("give --word-list or --packed, not both");
-  if (language != nullptr && (wordList != nullptr || packed != nullptr))
-    throw UsageError("give --language or " + std::string(wordList != nullptr ? "--word-list" : "--packed") +
-                     ", not both");
+  const std::string* wordList = args.Value(kWordListOption.longName);
+  const std::string* packed = args.Value(kPackedOption.longName);
+  const std::string* language = args.Value(kLanguageOption.longName);
+  if (wordList != nullptr && packed != nullptr) throw NotBoth(kWordListOption, kPackedOption);
+  if (language != nullptr && wordList != nullptr) throw NotBoth(kLanguageOption, kWordListOption);
+  if (language != nullptr && packed != nullptr) throw NotBoth(kLanguageOption, kPackedOption);
   DictionarySource source;
   if (wordList != nullptr) source = {DictionarySource::Kind::WordList, *wordList};
   if (packed != nullptr) source = {DictionarySource::Kind::Packed, *packed};
@@ -72,42 +82,50 @@
 
 namespace {
 
-// Each kind builds its indexes on demand. Word lists and packed files always use English keys, and
-// only a Language source gets its own language's.
+// The refusal of a packed dictionary past a bound; held says what the file holds too much of.
+EDictionaryDamaged PackedTooLarge(const std::string& fileName, const std::string& held) {
+  return EDictionaryDamaged("Packed dictionary is too large: " + fileName + " holds " + held);
+}
+
+// The bytes of the packed dictionary fileName. A file without a header or larger than any dictionary
+// packs to is refused without being loaded.
+std::vector<unsigned char> ReadPackedFile(const std::string& fileName) {
+  TFileStream file(fileName, TFileStream::Mode::OpenRead);
+  // The builder always writes a header, since the dictionary has a key;
+  // anything else would be taken as plain text by the unpacking.
+  if (file.Size() < kHeaderSize || !BeginsWithMagic(file))
+    throw std::runtime_error("not a packed dictionary: " + fileName);
+  // The builder never writes more than the text and a header; a larger
+  // file is not read into memory at all.
+  if (file.Size() > kMaxDictionaryText + kHeaderSize)
+    throw PackedTooLarge(fileName, std::to_string(file.Size()) + " bytes, more than a dictionary of " +
+                                       std::to_string(kMaxDictionaryText) + " bytes of text packs to");
+  std::vector<unsigned char> packed(static_cast<size_t>(file.Size()));
+  file.ReadBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+  return packed;
+}
+
+// The entries of the packed dictionary fileName. The packed bytes go once they are unpacked, and the
+// text when this returns, so neither is held while the dictionary is prepared.
+OrderedEntries ReadPackedEntries(const std::string& fileName) {
+  const TMemoryStream text = UnpackedText(ReadPackedFile(fileName));
+  try {
+    return OrderedEntries(text.AsStringView());
+  } catch (const EDictionaryDamaged& e) {
+    // Its lines: the one fault found only once the text is unpacked.
+    throw PackedTooLarge(fileName, e.what());
+  }
+}
+
+// Each kind builds its indexes on demand. Word lists and packed files get the keys that LayoutOf
+// tells, and a Language source is prepared with its own language's.
 PreparedDictionary PreparedOf(const DictionarySource& source) {
   constexpr DictionaryIndexes kOnDemand = DictionaryIndexes::kOnDemand;
   switch (source.kind) {
     case DictionarySource::Kind::WordList:
-      return PrepareDictionary(ReadWordListEntries(source.fileName), EnglishKeypad(), kOnDemand);
-    case DictionarySource::Kind::Packed: {
-      // The size is checked before anything is read, so a file without a header or larger than any
-      // dictionary packs to is refused without being loaded.
-      TFileStream file(source.fileName, TFileStream::Mode::OpenRead);
-      // The builder always writes a header, since the dictionary has a key;
-      // anything else would be taken as plain text by the unpacking.
-      if (file.Size() < kHeaderSize || !BeginsWithMagic(file))
-        throw std::runtime_error("not a packed dictionary: " + source.fileName);
-      // The builder never writes more than the text and a header; a larger
-      // file is not read into memory at all.
-      if (file.Size() > kMaxDictionaryText + kHeaderSize)
-        throw EDictionaryDamaged("Packed dictionary is too large: " + source.fileName + " holds " +
-                                 std::to_string(file.Size()) + " bytes, more than a dictionary of " +
-                                 std::to_string(kMaxDictionaryText) + " bytes of text packs to");
-      // The whole packed file is read into memory, a size that the check above bounds.
-      std::vector<unsigned char> packed(static_cast<size_t>(file.Size()));
-      file.ReadBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-      const TMemoryStream text = UnpackedText(packed);
-      OrderedEntries entries;
-      try {
-        // Only the unpacked lines can show this fault, so it is raised again with the file's name
-        // in front.
-        entries = OrderedEntries(text.AsStringView());
-      } catch (const EDictionaryDamaged& e) {
-        // Its lines: the one fault found only once the text is unpacked.
-        throw EDictionaryDamaged("Packed dictionary is too large: " + source.fileName + " holds " + e.what());
-      }
-      return PrepareDictionary(entries, EnglishKeypad(), kOnDemand);
-    }
+      return PrepareDictionary(ReadWordListEntries(source.fileName), LayoutOf(source), kOnDemand);
+    case DictionarySource::Kind::Packed:
+      return PrepareDictionary(ReadPackedEntries(source.fileName), LayoutOf(source), kOnDemand);
     case DictionarySource::Kind::Language:
       return PrepareLanguageDictionary(source.fileName, DictionaryFolder(), kOnDemand);
     // Builtin leaves the switch and takes the embedded dictionary below, as does any kind not
